The lit-scene tests never change a light's intensity once its scene is running, although an intensity controller does this every frame. A light that kept its starting brightness, or whose fade darkened a neighbour, would go unnoticed.

Please cover this for one light of each kind and for the shadow-casting spot and projective lights. At half intensity a light should give half its light, at zero it should give none, and back at its own intensity it should give the original image. In the scene with all the lights, fading out every light but the plain spot should leave that spot's light as if it were alone.

A light's intensity is not fixed at start-up. `Light::setIntensity` is a plain store that the intensity controller calls every frame, and the value is multiplied into the colour when the light is uploaded. The set of lights is settled at `initiate`, but their parameters are not. If the renderer uploaded the light records once and reused them, a scene drawn at a single intensity would still look right.

The depth-test comparison shows how little of this is covered. For each kind it makes a scene, initiates it, calls `renderFrame` once, keeps `lightImage()` and terminates the scene. It compares two such images, but both are first frames at whatever intensity the scene gave the light. Nothing there can tell a record refreshed every frame from one written once.

What I want to pin down is therefore a sequence on one initiated scene. I draw the light at its own intensity, at half of it, at zero, and at its own again. Making a new scene for each step would be simpler to read, but it would miss the point, because every scene would then start with a fresh upload.

The expected values follow from the intensity being a factor on the colour. Half the intensity should give half of each colour value, and zero should give exactly zero. This assumes that the light programs are linear in the colour they receive. That is probably so, since they add light into an accumulation buffer, but it is the one assumption about the shaders that the halving check depends on.

The final step back to the original intensity is more than a repetition. It catches a renderer that drops a light for good once its intensity reaches zero, and one that fails to clear the accumulation between frames. Only the second of these faults would already show up in the halved frame.

Take a colour value of 0.8 at full intensity. The halved frame should show 0.4, and the tolerance there is 0.001 plus 0.004 times 0.4, which is 0.0026. If the record kept its old intensity, the value would stay at 0.8. The gap of 0.4 is far beyond the tolerance, so the value is counted as a mismatch. The present depth comparison would pass with the same fault, because both of its images would hold 0.8.

The accumulation target stores half floats, so I don't want to demand bit equality for scaled values. A relative tolerance alone would be too strict for values close to zero, hence the small absolute part. That absolute part does hide very faint differences. A full value of 0.002 that failed to halve would differ from 0.001 by 0.001, which is just inside the limit. To keep the check from passing on an almost black image, I also require the brightest value at full intensity to exceed 0.01. At 0.01 a stale value differs by 0.005 against a tolerance of about 0.00102, so at least one value would be caught.

Alpha is left out of these comparisons. It carries no light, and with additive blending its value may depend on how many lights were drawn. That matters when I compare a scene of one light with a scene of many. The exact comparison in the depth test still covers every float of the image, alpha included, and I leave it that way.

At zero intensity I look for the brightest colour value in the whole image instead of sampling a floor point. The test with the light under the floor already computes exactly that, stepping through the image four floats at a time and taking the largest of the first three. I move that loop into the fixture as `brightest`, and both tests use it. The floor test still asserts that the result equals 0.0f, so it loses no strictness.

The table of kinds can be shared in the same way. The depth test holds eight pairs of name and bits in a local table, and the intensity test needs the same eight. I lift them to `kPlainLights` with the same names and order, so the depth test goes through the same cases as before. The shadowed spot and the shadowed projective light go into a separate `kShadowLights`. They draw with their own programs and so deserve the intensity check, but adding them to the depth test would widen what that test claims, which is a separate question.

The sequence itself lives in a fixture function, `checkIntensity`, which takes one entry of either table. This avoids joining the two arrays or writing the body twice. It asserts that the scene holds exactly one light before taking the first entry of `lights()`. It reads the original intensity from that light, so I don't have to repeat the numbers the test scene uses. An `ASSERT` failure inside it returns from that function only, so the loop goes on to the next light, and `SCOPED_TRACE` names the one that failed.

Lights drawn alone cannot reveal a mix-up between records. All lights share one buffer with one record each, so an intensity written to the wrong record would only show with several lights present. For that I first draw the plain spot alone and keep its image. Then I build the scene with every light, set every intensity to zero except that of `plainSpot`, and expect the same colours. If the spot's record received a neighbour's zero, the image would go dark. If a neighbour kept its brightness, extra light would appear.

I use zero intensity in that test rather than the `enabled` flag. The neighbouring test on disabled spots shows that a disabled plain spot is still drawn while a shadowed one is skipped, so `enabled` would not darken all the others. Light particles stay off, as they are by default, because they draw into the same buffer and would blur what the comparison says. The new tests also need no composite, since they read the accumulation image directly.

Each light in the intensity test costs four frames at full test resolution, so the ten lights take forty frames, and the faded scene adds two more. That is acceptable next to the depth test, which already draws sixteen frames and initiates a scene for each of them. No production code has to change, and the new expectations rest only on the documented role of the intensity and on the linearity assumed above.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace ember;
+
+// A scene lit by one light alone.
+struct LightCase {
+    const char* name;
+    uint32_t bits;
+};
+
+// One light of each kind, without shadow.
+const LightCase kPlainLights[] = {{"directional", WithDirectional},
+                                  {"point", WithPoint},
+                                  {"spot", WithSpot},
+                                  {"area", WithArea},
+                                  {"linear", WithLinear},
+                                  {"cube", WithCube},
+                                  {"ambient", WithAmbient},
+                                  {"projective", WithProjective}};
+// The lights drawn with a shadow map.
+const LightCase kShadowLights[] = {{"spot_shadow", WithShadowSpot},
+                                   {"projective_shadow", WithShadowProjective}};
 
 class LitScene : public LightingTest {
 protected:
@@ -25,6 +44,51 @@
         if (HasFatalFailure() || IsSkipped()) return;
         registerLightPrograms();
         registerRealPrograms();
+    }
+
+    // The largest colour value of an image, alpha left out.
+    static float brightest(const std::vector<float>& image) {
+        float value = 0.0f;
+        for (size_t i = 0; i < image.size(); i += 4)
+            value = std::max({value, image[i], image[i + 1], image[i + 2]});
+        return value;
+    }
+
+    // How many colour values of image are not factor times those of reference,
+    // beyond what the target's half floats round away. Alpha is left out.
+    static size_t mismatches(const std::vector<float>& reference, const std::vector<float>& image,
+                             float factor) {
+        size_t count = 0;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            if (i % 4 == 3) continue;
+            const float expected = reference[i] * factor;
+            count += std::fabs(image[i] - expected) > 1e-3f + 4e-3f * expected;
+        }
+        return count;
+    }
+
+    // The light accumulation of one more frame, with light at intensity.
+    std::vector<float> imageAt(LitTestScene& scene, Light* light, float intensity) {
+        light->setIntensity(intensity);
+        renderFrame(scene);
+        return lightImage();
+    }
+
+    // Draws one light at its own intensity, at half of it, at none and at its
+    // own again, in a scene initiated once.
+    void checkIntensity(const LightCase& c) {
+        SCOPED_TRACE(c.name);
+        Ref<LitTestScene> scene = makeScene(c.bits);
+        ASSERT_TRUE(scene->initiate()) << posttest::readLog();
+        ASSERT_EQ(scene->lights().size(), 1u);
+        Light* light = scene->lights()[0].get();
+        const float own = light->intensity;
+        const std::vector<float> full = imageAt(*scene, light, own);
+        EXPECT_GT(brightest(full), 0.01f);
+        EXPECT_EQ(mismatches(full, imageAt(*scene, light, own * 0.5f), 0.5f), 0u);
+        EXPECT_EQ(brightest(imageAt(*scene, light, 0.0f)), 0.0f);
+        EXPECT_EQ(mismatches(full, imageAt(*scene, light, own), 1.0f), 0u);
+        scene->terminate();
     }
 
     // Luminance of the light accumulation where world point p shows.
@@ -80,20 +144,9 @@
     // Each light draws at the depth of its farthest reach and the test leaves
     // out what lies beyond: a depth a little too near would cut the light
     // off where it still reaches the floor, or leave the nearer casters dark.
-    const struct {
-        const char* name;
-        uint32_t bits;
-    } cases[] = {{"directional", WithDirectional},
-                 {"point", WithPoint},
-                 {"spot", WithSpot},
-                 {"area", WithArea},
-                 {"linear", WithLinear},
-                 {"cube", WithCube},
-                 {"ambient", WithAmbient},
-                 {"projective", WithProjective}};
     Ref<Framebuffer> depthTarget = framebufferRegistry().get("light_accumulation_depth");
     ASSERT_TRUE(depthTarget);
-    for (const auto& c : cases) {
+    for (const LightCase& c : kPlainLights) {
         SCOPED_TRACE(c.name);
         std::vector<float> images[2];
         for (int tested = 0; tested < 2; ++tested) {
@@ -191,11 +244,7 @@
     scene->extraLights.push_back(below);
     ASSERT_TRUE(scene->initiate()) << posttest::readLog();
     renderFrame(*scene);
-    const std::vector<float> image = lightImage();
-    float brightest = 0.0f;
-    for (size_t i = 0; i < image.size(); i += 4)
-        brightest = std::max({brightest, image[i], image[i + 1], image[i + 2]});
-    EXPECT_EQ(brightest, 0.0f);
+    EXPECT_EQ(brightest(lightImage()), 0.0f);
     scene->terminate();
 }
 
@@ -215,6 +264,32 @@
             EXPECT_GT(at(*scene, lightImage(), target), 0.01f);
         scene->terminate();
     }
+}
+
+TEST_F(LitScene, EveryLightFollowsItsIntensityFromFrameToFrame) {
+    // The intensity controller writes the intensity while the part runs: a
+    // light must not keep the brightness it was initiated with.
+    for (const LightCase& c : kPlainLights) checkIntensity(c);
+    for (const LightCase& c : kShadowLights) checkIntensity(c);
+}
+
+TEST_F(LitScene, LightsFadedOutLeaveTheOneStillLitAsIfAlone) {
+    Ref<LitTestScene> alone = makeScene(WithSpot);
+    ASSERT_TRUE(alone->initiate()) << posttest::readLog();
+    renderFrame(*alone);
+    const std::vector<float> expected = lightImage();
+    EXPECT_GT(brightest(expected), 0.01f);
+    alone->terminate();
+
+    Ref<LitTestScene> all = makeScene(WithAll);
+    ASSERT_TRUE(all->initiate()) << posttest::readLog();
+    for (size_t i = 0; i < all->lights().size(); ++i) {
+        Light* light = all->lights()[i].get();
+        if (light != all->plainSpot) light->setIntensity(0.0f);
+    }
+    renderFrame(*all);
+    EXPECT_EQ(mismatches(expected, lightImage(), 1.0f), 0u);
+    all->terminate();
 }
 
 TEST_F(LitScene, SkippedFramesLeaveWhatDrawnFramesLeave) {
